When a soft shadow comparison fails, the test says too little to act on. The comparison with JUCE reports only the largest channel difference, not where it is, what the two colours are, or which background was in use. The comparison of two successive drawings does not say which case failed. Images of different sizes can also pass unnoticed. Please make these failures identify the case, the worst pixel and its colour in both images, and report mismatched sizes as such. The failure for a path outside the clip should state the colour found. Tolerances stay as they are.

The weakness is in what a failure tells the reader. `largestDifference` walks both images and keeps one integer, the largest channel difference. By the time the number reaches `EXPECT_LE`, the position of the pixel and its two colours are gone. Someone who sees that 5 is not at most 1 still cannot tell whether the error lies at the edge of the shadow, in its middle or at one stray pixel, and would have to add printing and run the test again.

The surrounding messages leave gaps too. The JUCE comparison prints radius, alpha and scale but not the background, so a failure on the light background reads the same as one on the dark background. The shape has to be worked out from the radius by going back to the table. The second check, which compares `ourImage` with `again`, has no message at all, so a failure there says that two drawings differ without saying for which row, scale or background.

There is also a quiet hole in the comparison. The loops follow the size of `a`, and the requirement that both images come from the same scale exists only as a comment. If `a` is a white 220 x 120 image and `b` a white 550 x 300 one, the present function reads the top left 220 x 120 pixels of each and returns 0, which any tolerance accepts. That is a mistake in the test setup, and it should fail as one. With the new code this pair fails with "the first image is 220 x 120 pixels, the second 550 x 300" before any pixel is read.

I want the comparison to return a `testing::AssertionResult`, because that type carries both the verdict and its explanation. The support header already has `pixelsThatDiffer`, but it compares stored bytes, reports the first pixel beyond the tolerance instead of the worst one, and gives no colours. The present function compares the channels of `getPixelAt`, and I prefer to keep that measure so that the tolerances mean exactly what they mean today. The new function, `sameWithin`, therefore keeps the same loops and the same channel pairs, and takes the tolerance as an argument so that it can state it.

While it looks for the maximum, it also remembers the position. The comparison is strict, `off > largest`, so when several pixels share the largest difference the first one in row order is reported, and the comment says so. Suppose that at scale 1 the worst pixel is at (40, 99), with FF5F5D59 in JUCE's image and FF645D59 in ours. Red is 95 against 100, so today's function returns 5 and the check fails with the two numbers and the radius, alpha and scale. The new function fails as well, with "a channel is 5 levels off at (40, 99), 1 allowed: FF5F5D59 in the first image, FF645D59 in the second". If red were 96 instead of 100, the difference would be 1 and both versions would pass.

For the description of the case I use one `SCOPED_TRACE` ahead of both checks instead of repeating a long message on each. It holds the shape, radius, alpha, scale and background, and googletest attaches it to any failure in the rest of that loop body. The shape needs a name in the table, so each row gets a short string as its last field, which leaves the existing fields in their order. Each check then adds only which image is first and which is second, because the wording of `sameWithin` depends on that.

The test for a path outside the clip compares two `juce::Colour` values directly. googletest probably has no readable way to print that type, so the failure would show little more than raw bytes. Adding the corner's colour through `toDisplayString (true)` gives it in the same hexadecimal form as the other messages. The condition itself does not change.

No check becomes weaker. The limits remain one level at scale 1, three at 2.5 and none between the two drawings of our own shadow. The size condition is the single addition to what can fail, and it holds for the existing cases because each compared pair is drawn with the same `scale`. `SoftShadow` itself needs no change, and I see no need for a separate test of the helper: its passing path runs in every case, and its failing paths only build text.

@@ -19,19 +19,35 @@
 }
 
 // The worst single channel decides, not an average, so one stray pixel is enough to show. The
-// loops follow the size of `a`; both images must come from the same scale.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// images must be of one size, as they are when they come from the same scale. A failure names the
+// first pixel, row by row, where the difference is largest, and its colour in each image.
+testing::AssertionResult sameWithin (int tolerance, const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the first image is " << a.getWidth() << " x " << a.getHeight()
+                                           << " pixels, the second " << b.getWidth() << " x " << b.getHeight();
+
     int largest = 0;
+    juce::Point<int> worst;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             for (const auto& [u, v] : {std::pair{p.getRed(), q.getRed()}, std::pair{p.getGreen(), q.getGreen()},
                                        std::pair{p.getBlue(), q.getBlue()}, std::pair{p.getAlpha(), q.getAlpha()}})
-                largest = juce::jmax (largest, std::abs ((int) u - (int) v));
+                if (const int off = std::abs ((int) u - (int) v); off > largest)
+                {
+                    largest = off;
+                    worst = {x, y};
+                }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel is " << largest << " levels off at (" << worst.x << ", "
+                                       << worst.y << "), " << tolerance << " allowed: "
+                                       << a.getPixelAt (worst.x, worst.y).toDisplayString (true)
+                                       << " in the first image, "
+                                       << b.getPixelAt (worst.x, worst.y).toDisplayString (true) << " in the second";
 }
 } // namespace
 
@@ -48,8 +64,9 @@
         int radius;
         juce::Point<int> offset;
         float alpha;
-    } rows[] = {{card, 10, {0, 2}, 0.05f}, {card, 10, {0, 2}, 0.16f}, {card, 10, {0, 2}, 0.6f},
-                {thumb, 6, {0, 1}, 0.48f}, {pill, 5, {0, 1}, 0.15f},  {pill, 5, {0, 1}, 1.0f}};
+        const char* shape; // for the failure messages
+    } rows[] = {{card, 10, {0, 2}, 0.05f, "card"},  {card, 10, {0, 2}, 0.16f, "card"}, {card, 10, {0, 2}, 0.6f, "card"},
+                {thumb, 6, {0, 1}, 0.48f, "thumb"}, {pill, 5, {0, 1}, 0.15f, "pill"},  {pill, 5, {0, 1}, 1.0f, "pill"}};
 
     // Black at alpha 0.6 takes red from 238 to about 95 on the light background, but only from 31
     // to about 12 on the dark one.
@@ -71,10 +88,13 @@
                 // Twice, to show the reused scratch memory leaves nothing behind.
                 const auto again = drawn (
                     background, [&] (juce::Graphics& g) { ours.drawForPath (g, row.path); }, scale);
+                SCOPED_TRACE (testing::Message() << row.shape << ", radius " << row.radius << ", alpha " << row.alpha
+                                                 << ", scale " << scale << ", background "
+                                                 << background.toDisplayString (true));
                 // One level is allowed at scale 1, three at 2.5.
-                EXPECT_LE (largestDifference (juceImage, ourImage), scale == 1.0f ? 1 : 3)
-                    << "radius " << row.radius << ", alpha " << row.alpha << ", scale " << scale;
-                EXPECT_EQ (largestDifference (ourImage, again), 0);
+                EXPECT_TRUE (sameWithin (scale == 1.0f ? 1 : 3, juceImage, ourImage))
+                    << "the first image is JUCE's, the second ours";
+                EXPECT_TRUE (sameWithin (0, ourImage, again)) << "both images are ours, drawn one after the other";
             }
 }
 
@@ -86,5 +106,6 @@
     const auto image = drawn (juce::Colours::white, [&] (juce::Graphics& g) { shadow.drawForPath (g, far); });
     // The bottom right corner is the pixel nearest to the path, which starts at (500, 500), far
     // beyond a blur of 5.
-    EXPECT_EQ (image.getPixelAt (219, 119), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (219, 119), juce::Colours::white)
+        << "the corner is " << image.getPixelAt (219, 119).toDisplayString (true);
 }
